The kivpictures tests on the words of a menu file cover only the first screen. They show that a caption stands in for a label and that another label gives another picture, but not where the picture changes. No case varies a page's title or text. A word drawn in the wrong place would pass. Please cover that changing a button's label or caption alters that button alone. Also cover that a page's title and text show on that page and leave its button untouched, and that a page without a title shows its id.

The test that labels the buttons builds a small menu of two screens with a local lambda, `menu`, which takes a label and an optional caption. It draws three variants and keeps the bytes of each `inicio.pcx`. It then expects the captioned and the labelled variant to be equal, and the other label to give a different file.

The first comparison is strong, because equality of bytes leaves no room. The second is weak: `EXPECT_FALSE(first_picture["other"] == first_picture["labelled"])` holds as soon as one byte differs anywhere. A label drawn over the exit button, or twice on the screen, would satisfy it just as well as a label drawn where it belongs.

The second screen of that menu, `pagina`, gets even less. The lambda writes `title = "Página"` into every variant and has no parameter for it, and it writes no `text` at all. The loop reads only `inicio.pcx`, so the page's picture is drawn three times and its contents are not looked at there.

The menu format gives these words a clear meaning. A title is what the screen is called, a screen without one is shown under its id, and `text` is the words the picture tool writes on the screen. A button covers exactly its zone, with the label centred on it. These are the promises I want the tests to pin, and they say both that a word appears and where it may appear.

So I need a comparison that knows about places. `compare_pictures` loads two pictures with `tools::load_pcx` and counts the differing pixels inside a given area and outside it. For a button the expectation is some inside and none outside, and for a page's title or text it is the reverse with respect to the page's button.

I considered working on the bytes of the files, as the present checks do. PCX data is run-length encoded, so a position in the file says nothing simple about a position on the screen. Decoded pixels are the right level, and `OwnedScreen::at` already gives them. Where full equality is expected I keep comparing bytes, since that is stricter and covers the palette too.

I also considered comparing against exact expected pixels, or checking for the label colour at some coordinate. That would tie the tests to the font's glyphs and to the size the tool picks for a label. Counting changes between two drawings made by the same run of the tests needs neither, and it still fails when a word lands in the wrong place.

The areas follow from the rectangles in the menu. A rect is left, top, width and height with both ends included, so `[40, 100, 200, 60]` becomes columns 40 to 240 and rows 100 to 160. `[500, 400, 100, 50]` becomes columns 500 to 600 and rows 400 to 450. The exit button of the first screen and the back button of the page share that second rectangle, so one constant serves both.

Take the label `Otra` against `Dos` as an example. Under the present lines the two `inicio.pcx` files differ and the check passes, whatever the differing pixels are. Under the new lines the same pair must have a positive count within columns 40 to 240 and rows 100 to 160, and a count of 0 elsewhere. A stray change at column 550, row 420 passes today and would fail then.

For the page, take a menu with no title and one titled `pagina`, which is also the id. Today neither can be built, because the lambda always writes `Página`. With the new cases both are drawn and their `pagina.pcx` files must be equal byte for byte, while each differs from the page titled `Página`. That pins the fallback to the id without knowing how the title panel is laid out.

To vary all these words I need the menu text in more than one test, so the lambda has to move out of the test body. Five string parameters in a row would be easy to mix up, so a small `Words` struct carries them, with defaults for a plain menu. An empty caption, title or text leaves its key out of the file, which matters because an absent title is the case under test. The drawing steps move into `draw_menu` for the same reason, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed drawing still ends the test at once.

One detail needs care when the menu text moves. The bad menu case expects the error on line 5, which is the line of the first zone. The title and text belong to the second screen only, so the lines of the first screen keep their numbers. That case now uses the default label `Dos` instead of `Otra`, which has no bearing on it, since it only replaces `open:pagina` with an unknown target.

Each new case also checks the picture that should not move. When a button's words change, `pagina.pcx` must stay equal, and when the page's words change, `inicio.pcx` must. For the text I use two different words as well, `Abierto` and `Cerrado`, and expect different pages, so that a tool that merely reacts to the presence of a text would not pass. That the tool writes a text on a page of this kind follows from the menu format's description, and I take it that so short a text stays clear of the button in the lower right.

If a picture fails to load or the sizes differ, `compare_pictures` records the failure and returns without reading pixels outside either screen. Both new tests skip when the default font is absent, as the existing one does. The existing equality and inequality checks stay as they are, and the comment at the top gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kivpictures as the build runs it: the bundled menu's pictures, drawn as they are committed;
-// the pictures of any menu file, drawn after the menu's shape, which kivpcx check accepts; and
+// the pictures of any menu file, drawn after the menu's shape, which kivpcx check accepts, each
+// of the file's words in its own place; and
 // with --icon the menu's icon as a PNG at each size, drawn to that size, and refused sizes and
 // places that leave nothing behind.
 #include <gtest/gtest.h>
@@ -194,6 +195,38 @@
   return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
     return x.red == y.red && x.green == y.green && x.blue == y.blue;
   });
+}
+
+// A part of a picture, all four edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// How many pixels differ between two pictures, within an area and in the rest.
+struct Changes {
+  int inside = 0;
+  int outside = 0;
+};
+
+Changes compare_pictures(const std::string& a, const std::string& b, const Area& area) {
+  Changes changes;
+  tools::OwnedScreen one;
+  tools::OwnedScreen other;
+  std::string error;
+  EXPECT_TRUE(tools::load_pcx(a, one, error)) << a << ": " << error;
+  EXPECT_TRUE(tools::load_pcx(b, other, error)) << b << ": " << error;
+  const bool same_size = one.get().AX == other.get().AX && one.get().AY == other.get().AY;
+  EXPECT_TRUE(same_size) << a << " and " << b << " differ in size";
+  if (!same_size) return changes;
+  for (int y = 0; y < one.get().AY; ++y) {
+    for (int x = 0; x < one.get().AX; ++x) {
+      if (one.at(x, y) == other.at(x, y)) continue;
+      const bool inside =
+          x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      ++(inside ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
 }
 
 // The pictures committed in pictures/ are the ones kivpictures draws for the bundled menu, byte
@@ -344,26 +377,51 @@
   }
 }
 
+// The words of a menu of two screens; an empty caption, title or text is left out of its file.
+struct Words {
+  std::string label = "Dos";  // of the first screen's button that opens the page
+  std::string caption;        // of the same button
+  std::string exit = "Salir";
+  std::string title = "Página";  // of the page, whose id is "pagina"
+  std::string text;              // of the page
+};
+
+constexpr Area kOpenButton{40, 100, 240, 160};
+constexpr Area kLeaveButton{500, 400, 600, 450};  // exit on the first screen, back on the page
+
+std::string two_screens(const Words& words) {
+  return "[[screen]]\n"
+         "id = \"inicio\"\n"
+         "picture = \"inicio.pcx\"\n"
+         "zones = [\n"
+         "  { rect = [40, 100, 200, 60], action = \"open:pagina\", label = \"" +
+         words.label + "\"" +
+         (words.caption.empty() ? "" : ", caption = \"" + words.caption + "\"") +
+         " },\n"
+         "  { rect = [500, 400, 100, 50], action = \"exit\", label = \"" +
+         words.exit +
+         "\" },\n"
+         "]\n"
+         "[[screen]]\n"
+         "id = \"pagina\"\n" +
+         (words.title.empty() ? "" : "title = \"" + words.title + "\"\n") +
+         (words.text.empty() ? "" : "text = \"" + words.text + "\"\n") +
+         "picture = \"pagina.pcx\"\n"
+         "zones = [{ rect = [500, 400, 100, 50], action = \"back\", label = \"Volver\" }]\n";
+}
+
+// Draws the pictures of the menu file text `menu` into the new folder `dir`.
+void draw_menu(const std::string& dir, const std::string& menu) {
+  fs::create_directories(dir);
+  write_text(dir + ".toml", menu);
+  const Result made = kivpictures("--menu " + dir + ".toml " + dir);
+  ASSERT_EQ(made.status, 0) << dir << ": " << made.out;
+}
+
 // A button shows its caption, or its label when it has none; a menu file with errors draws
 // nothing and says where they are.
 TEST_F(KivpicturesTest, LabelsTheButtonsAndRefusesABadMenuFile) {
   if (!fs::exists(tools::kDefaultFont)) GTEST_SKIP() << "no font " << tools::kDefaultFont;
-  const auto menu = [](const std::string& label, const std::string& caption = "") {
-    return "[[screen]]\n"
-           "id = \"inicio\"\n"
-           "picture = \"inicio.pcx\"\n"
-           "zones = [\n"
-           "  { rect = [40, 100, 200, 60], action = \"open:pagina\", label = \"" +
-           label + "\"" + (caption.empty() ? "" : ", caption = \"" + caption + "\"") +
-           " },\n"
-           "  { rect = [500, 400, 100, 50], action = \"exit\", label = \"Salir\" },\n"
-           "]\n"
-           "[[screen]]\n"
-           "id = \"pagina\"\n"
-           "title = \"Página\"\n"
-           "picture = \"pagina.pcx\"\n"
-           "zones = [{ rect = [500, 400, 100, 50], action = \"back\", label = \"Volver\" }]\n";
-  };
   std::map<std::string, std::string> first_picture;
   const struct {
     const char* name;
@@ -371,17 +429,16 @@
     const char* caption;
   } cases[] = {{"captioned", "Página", "Dos"}, {"labelled", "Dos", ""}, {"other", "Otra", ""}};
   for (const auto& c : cases) {
-    const std::string dir = file(c.name);
-    fs::create_directories(dir);
-    write_text(dir + ".toml", menu(c.label, c.caption));
-    const Result made = kivpictures("--menu " + dir + ".toml " + dir);
-    ASSERT_EQ(made.status, 0) << c.name << ": " << made.out;
-    first_picture[c.name] = contents(dir + "/inicio.pcx");
+    Words words;
+    words.label = c.label;
+    words.caption = c.caption;
+    ASSERT_NO_FATAL_FAILURE(draw_menu(file(c.name), two_screens(words)));
+    first_picture[c.name] = contents(file(c.name) + "/inicio.pcx");
   }
   EXPECT_TRUE(first_picture["captioned"] == first_picture["labelled"]);
   EXPECT_FALSE(first_picture["other"] == first_picture["labelled"]);
 
-  std::string wrong = menu("Otra");
+  std::string wrong = two_screens(Words{});
   wrong.replace(wrong.find("open:pagina"), 11, "open:nowhere");
   write_text(file("bad.toml"), wrong);
   const std::string out = file("bad");
@@ -398,6 +455,70 @@
   EXPECT_NE(help.out.find("[--menu MENU.toml] DIR"), std::string::npos) << help.out;
 }
 
+// Other words on a button change the picture within that button's zone and nowhere else.
+TEST_F(KivpicturesTest, ChangesOnlyTheButtonWhoseWordsChange) {
+  if (!fs::exists(tools::kDefaultFont)) GTEST_SKIP() << "no font " << tools::kDefaultFont;
+  const std::string plain = file("plain");
+  ASSERT_NO_FATAL_FAILURE(draw_menu(plain, two_screens(Words{})));
+  const struct {
+    const char* name;
+    const char* label;
+    const char* caption;
+    const char* exit;
+    Area button;  // the one that changes
+  } cases[] = {
+      {"label", "Otra", "", "Salir", kOpenButton},
+      {"caption", "Dos", "Tres", "Salir", kOpenButton},
+      {"exit", "Dos", "", "Fin", kLeaveButton},
+  };
+  for (const auto& c : cases) {
+    Words words;
+    words.label = c.label;
+    words.caption = c.caption;
+    words.exit = c.exit;
+    const std::string dir = file(c.name);
+    ASSERT_NO_FATAL_FAILURE(draw_menu(dir, two_screens(words)));
+    const Changes first = compare_pictures(plain + "/inicio.pcx", dir + "/inicio.pcx", c.button);
+    EXPECT_GT(first.inside, 0) << c.name << ": the button is the same";
+    EXPECT_EQ(first.outside, 0) << c.name << ": more than the button changed";
+    EXPECT_TRUE(contents(plain + "/pagina.pcx") == contents(dir + "/pagina.pcx")) << c.name;
+  }
+}
+
+// A page's title, or its id when it has none, and its text are drawn on that page, clear of its
+// button, and leave the first screen's picture as it was.
+TEST_F(KivpicturesTest, DrawsAPagesTitleOrIdAndItsText) {
+  if (!fs::exists(tools::kDefaultFont)) GTEST_SKIP() << "no font " << tools::kDefaultFont;
+  const std::string plain = file("plain");
+  ASSERT_NO_FATAL_FAILURE(draw_menu(plain, two_screens(Words{})));
+  const struct {
+    const char* name;
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {"titled", "Horario", ""},      {"untitled", "", ""},
+      {"as-id", "pagina", ""},        {"open", "Página", "Abierto"},
+      {"closed", "Página", "Cerrado"},
+  };
+  std::map<std::string, std::string> page;
+  for (const auto& c : cases) {
+    Words words;
+    words.title = c.title;
+    words.text = c.text;
+    const std::string dir = file(c.name);
+    ASSERT_NO_FATAL_FAILURE(draw_menu(dir, two_screens(words)));
+    const Changes changes =
+        compare_pictures(plain + "/pagina.pcx", dir + "/pagina.pcx", kLeaveButton);
+    EXPECT_GT(changes.outside, 0) << c.name << ": the page is the same";
+    EXPECT_EQ(changes.inside, 0) << c.name << ": the page's button changed";
+    EXPECT_TRUE(contents(plain + "/inicio.pcx") == contents(dir + "/inicio.pcx")) << c.name;
+    page[c.name] = contents(dir + "/pagina.pcx");
+  }
+  EXPECT_TRUE(page["untitled"] == page["as-id"]) << "a page without a title does not show its id";
+  EXPECT_FALSE(page["titled"] == page["untitled"]);
+  EXPECT_FALSE(page["open"] == page["closed"]) << "the page does not show its own text";
+}
+
 }  // namespace
 
 #else
